The spin length bench reports how long a whole spin lasts, which is the time until the slowest reel rests. It says nothing about when the other reels stop, so the rhythm of the stops from reel to reel, which the player watches, cannot be read from it. Running it with `--reels` should also give the same figures for each reel under every distribution, and check them against real stepping on the same sample of seeded spins, a mismatch failing the run. Without arguments the output stays as it is. An unknown argument should be refused with a usage line and status 2.

The bench measures a spin by one number. `Frames` takes the largest step target of the four reels, multiplies it by 5 and adds 1, and that value alone goes into the `frames` vector for each spin. The targets of the other reels are available in the `ReelSet` at that moment, but they are discarded as soon as the maximum is taken.

That loses something a player notices. Take a normal spin whose targets are 10, 12, 14 and 16. Today it contributes the single value 81, from 5 x 16 + 1. A spin with targets 13, 15, 17 and 19 gives 96, and nothing in the report says whether the first reel stopped early or late, or how the stops are spread. With a figure per reel, the first spin gives 51, 61, 71 and 81, while the whole spin is still 81.

The formula for one reel follows from the one for the spin. The loop in `SteppedFrames` counts a frame and then steps, so a reel that needs 5 x target steps is first shown at rest in the frame after the last of them. That is frame 5 x target + 1, counting from 1. For the reel with the largest target this equals the spin's own length, so the slowest reel's figure and the spin's figure agree by construction. A reel with target 0 would give 1, since the very first frame already shows it still.

I put this in a small `ReelFrames` next to `Frames`, taking one `Reel`. I considered rewriting `Frames` as the maximum of `ReelFrames` over the reels, but `Frames` is correct and states the rule that the opening comment describes, so I leave it alone.

Each distribution now has five series to collect instead of one. Passing five vectors around would be clumsy, so a `Lengths` struct holds the spin's vector and an array of `REEL_COUNT` vectors, and its `Add` takes a `ReelSet` and fills them all. This keeps the three places that collect spins to one call each, and none of them can record the spin and forget a reel. The reel series are filled even when the breakdown is not requested. That costs four more integers per spin, which is cheap enough that a condition inside `Add` would not pay for itself.

The present code reuses one `frames` vector and clears it between distributions. With the struct I prefer a fresh object per distribution: `normal`, `randomSpins`, and a `seeded` declared inside the loop over the two kinds of spin. Then there is no clear to forget, and no method is needed that empties all five vectors together.

For printing, the existing function already does what a reel's line needs: it sorts its copy and prints the range, mean, median and the 10 and 90 % points. I keep it under the name `ReportLine`, and the new `Report` calls it once for the spin and, when asked, once per reel with an indented label. The columns then line up between a spin and its reels, and both are computed in the same way. Reels are numbered 0 to 3, as the game's own headers number them, so a line can be matched to `reels.reel[i]` without converting.

The breakdown is an option and not the default. Four more lines under each of the four distributions would turn a short report into a long one, and anyone who compares today's output with an earlier run would see differences that mean nothing. So `main` takes arguments, and `--reels` sets `perReel`. Without it, the spin lines and the two closing lines come out with the same text and in the same order.

Until now `main` takes no parameters, so anything typed after the program's name is silently ignored. Once there is an option that is a trap: a misspelt `--reel` would print the ordinary report and look as if it had worked. An argument other than `--reels` therefore prints a usage line to stderr and returns 2, before the platform is chosen or started. Status 1 keeps its meanings, a platform that does not start or a stepping check that fails. Giving `--reels` twice is harmless.

The bench checks its formula for whole spins by stepping the first 1000 seeds of each kind, and the new figures deserve the same. `SteppedFrames` cannot provide this, because its loop only ends when no reel moves. I add `SteppedReelFrames`, which takes a copy of one reel, starts the count at 1 and adds one for every `StepReel` call that reports movement. `StepReel` is declared to step one reel and return 1 if it moved, so it suits this directly. Working on a copy matters, since the caller's `ReelSet` should not be moved by being checked.

I considered watching `done` reach `target` inside the `StepAll` loop instead, which would obtain all four stops in one pass. That would rest on exactly when `done` is advanced within a symbol step, which I would have to check in the stepping code. The return value is the same signal that ends the real loop, so I rely on that. The price is stepping the sample a second time, only with `--reels` and only for those 1000 seeds of each kind.

Mismatches are counted in `reelWrong`, separately from `wrong`, because the two answer different questions. If the whole-spin check passed while a reel failed, a merged count would hide that. The sample holds 2000 spins, so the closing line speaks of 8000 reels, computed as `checked * REEL_COUNT`. Either count being non-zero makes the run return 1. Without the option `reelWrong` stays 0, and the exit status depends on `wrong` alone, as it does now.

A test should pin down a few things. A run without arguments should print what it prints today and return 0 when the stepping agrees. A run with `--reels` should add reels 0 to 3 under every distribution and report 0 of 8000 reels differing. For normal spins, whose first reel is documented to travel 10 to 19 symbols, reel 0 should range from 51 to 96 frames over the full set of outcomes. In that same set the last reel's line should match the spin's line, because each further reel travels at least 2 symbols more than the one to its left. An unknown argument should return 2 and leave stdout empty.

@@ -8,9 +8,13 @@
 // 10 pixels a frame a symbol step is 5 frames, so a spin presents
 // 5 x (largest step target) + 1 frames, which the run checks by stepping a
 // sample of spins frame by frame.
+// With --reels each distribution is broken down by reel as well: the frames
+// presented up to and including the first that shows the reel at rest,
+// 5 x (its own step target) + 1, checked on the same sample with StepReel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
 
 int Frames(const ReelSet& reels) { return 5 * LargestTarget(reels) + 1; }
 
+// The same for one reel: the frames up to the first that shows it at rest.
+int ReelFrames(const Reel& reel) { return 5 * reel.target + 1; }
+
+// The lengths of one distribution's spins, in frames: of the whole spin, and
+// of each reel until it is seen at rest.
+struct Lengths {
+    std::vector<int> spin;
+    std::vector<int> reel[REEL_COUNT];
+
+    // Takes a spin that has been started and not yet stepped.
+    void Add(const ReelSet& reels) {
+        spin.push_back(Frames(reels));
+        for (int i = 0; i < REEL_COUNT; ++i) reel[i].push_back(ReelFrames(reels.reel[i]));
+    }
+};
+
 // RunReels' loop without the drawing: the number of frames it presents.
 int SteppedFrames(ReelSet reels) {
     int frames = 0;
@@ -42,7 +62,14 @@
     return frames;
 }
 
-void Report(const char* what, std::vector<int> frames) {
+// The frames up to the first that shows this reel at rest, by stepping it.
+int SteppedReelFrames(Reel reel) {
+    int frames = 1;
+    while (StepReel(reel)) ++frames;
+    return frames;
+}
+
+void ReportLine(const char* what, std::vector<int> frames) {
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (int f : frames) sum += f;
@@ -54,9 +81,28 @@
                 frames.back() / PRESENTS_PER_SECOND, mean, mean / PRESENTS_PER_SECOND, at(0.5), at(0.1), at(0.9));
 }
 
+// One distribution: the whole spin and, when asked for, each reel below it.
+void Report(const char* what, const Lengths& lengths, bool perReel) {
+    ReportLine(what, lengths.spin);
+    if (!perReel) return;
+    for (int i = 0; i < REEL_COUNT; ++i) {
+        const std::string label = "  reel " + std::to_string(i) + " seen at rest";
+        ReportLine(label.c_str(), lengths.reel[i]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perReel = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reels") != 0) {
+            std::fprintf(stderr, "usage: spin_length [--reels]\n");
+            return 2;
+        }
+        perReel = true;
+    }
+
     PlatformOptions options;
     options.backend = BackendKind::Headless;
     options.mute = true;
@@ -81,14 +127,14 @@
             ++found;
         }
     }
-    std::vector<int> frames;
+    Lengths normal;
     for (unsigned seed : seedOf) {
         ReelSet reels;
         std::srand(seed);
         StartSpin(reels);
-        frames.push_back(Frames(reels));
+        normal.Add(reels);
     }
-    Report("normal, every outcome once", frames);
+    Report("normal, every outcome once", normal, perReel);
 
     // RANDOM spins: every start position of the four reels with every row
     // of the pay table (a seed whose first draw picks that row).
@@ -102,35 +148,40 @@
             ++found;
         }
     }
-    frames.clear();
+    Lengths randomSpins;
     for (int start = 0; start < 10000; ++start)
         for (unsigned seed : rowSeed) {
             ReelSet reels;
             for (int i = 0, s = start; i < REEL_COUNT; ++i, s /= 10) reels.reel[i].position = s % 10;
             std::srand(seed);
             StartRandomSpin(reels);
-            frames.push_back(Frames(reels));
+            randomSpins.Add(reels);
         }
-    Report("RANDOM, every start and row once", frames);
+    Report("RANDOM, every start and row once", randomSpins, perReel);
 
     // Seeded: a fresh ReelSet (its start positions drawn too), then the spin.
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, reelWrong = 0;
     for (int random = 0; random < 2; ++random) {
-        frames.clear();
+        Lengths seeded;
         for (int seed = 1; seed <= SEEDED_SPINS; ++seed) {
             std::srand(static_cast<unsigned>(seed));
             ReelSet reels;
             if (random) StartRandomSpin(reels);
             else StartSpin(reels);
-            frames.push_back(Frames(reels));
+            seeded.Add(reels);
             if (seed <= 1000) {
                 ++checked;
-                wrong += SteppedFrames(reels) != frames.back();
+                wrong += SteppedFrames(reels) != seeded.spin.back();
+                if (perReel)
+                    for (const Reel& r : reels.reel) reelWrong += SteppedReelFrames(r) != ReelFrames(r);
             }
         }
-        Report(random ? "RANDOM, seeds 1-100000" : "normal, seeds 1-100000", frames);
+        Report(random ? "RANDOM, seeds 1-100000" : "normal, seeds 1-100000", seeded, perReel);
     }
     std::printf("5 x largest target + 1 against RunReels' stepping: %d of %d spins differ\n", wrong, checked);
+    if (perReel)
+        std::printf("5 x own target + 1 against StepReel's stepping: %d of %d reels differ\n", reelWrong,
+                    checked * REEL_COUNT);
     std::printf("(seconds = frames / 60; the first present to the last is one frame less)\n");
-    return wrong ? 1 : 0;
+    return wrong || reelWrong ? 1 : 0;
 }
